The keys inside each feed, filter and history entry of the RSS state are spelled out twice, once where the state is loaded and once where it is saved. Nothing ties the two lists together. If a key is misspelled or a field is forgotten on one side, the code still compiles, and the setting comes back empty, zero or off after a restart. Please state the keys of each record in a single place that serves both loading and saving. Existing files must load exactly as they do now, and the saved output must stay the same.

The loading half and the saving half of this code describe the same three records independently. `load_filters` reads nine keys through `text_of`, `bit0`, `get_int64` and `get_int32`, and `rss_state_to_bencode` writes the same nine keys with nine `insert` calls. Feeds have three keys on each side, and history entries have two. The comment at the top promises that both sides use the same keys, but only careful typing keeps that promise.

The getters make a mismatch quiet. A missing text becomes an empty string through `value_or`, a missing number becomes 0, and a missing flag becomes false. That tolerance is right for damaged input, but it also hides a programming mistake. If someone adds a filter field to the writer and forgets the loader, no error appears anywhere, and the setting is gone after the next load.

The filter record shows how easy the slip is. Its flag is stored under "episode_filter" and its text under "episode_filter2". If the writer used "episode_filter" for both, `insert` would replace the value of the equal key, so the text would overwrite the flag. On loading, the flag would then read as false, because its value is no longer an integer, and the text would be empty.

I want one function per record that names each key next to the member it belongs to, and I want both directions to run that function. `feed_fields`, `filter_fields` and `history_fields` are templates over an accessor and over the record type. `FieldReader` holds the dictionary of a loaded element and assigns into the members. `FieldWriter` holds a dictionary under construction and inserts the member values. Both offer `text`, `number` and `flag`, so the field functions do not know which direction they run in.

The obvious smaller step is a named constant for each key. That removes the risk of a misspelling, but there would still be two field lists, and a field could still be left out of one of them. A table of member pointers would also give a single list. However, the members are `int64_t`, `int32_t`, `bool` and `std::u16string`, so the table would need a variant or one table per type, which is more machinery than three short templates.

The record type is a template parameter because saving works on const records. When `rss_state_to_bencode` passes a `const RssFeed`, the parameter is deduced as const and the writer takes the value. When `load_feeds` passes its local `RssFeed`, the reader binds a mutable reference. A reader applied to a const record does not compile, which is the protection I want. `number` has two overloads in the reader, so `quality` still goes through `get_int32` and keeps the low 32 bits of the stored number, while the other numbers use `get_int64`.

The reader must assign every field, even when its key is absent. `RssFeed::enabled` is true by default, but a stored feed without an "enabled" key loads as disabled today. `flag` therefore computes the lowest bit of `get_int64(key, 0)` and always stores the result, exactly as `bit0` does. Leaving the member alone for a missing key would silently turn such feeds on.

The ident check in `load_feeds` stays outside the field list, because it decides whether an element is kept and not how a field is stored. `feed_fields` fills the whole record first, and then the range test runs. A feed with a bad ident now has its url and flag decoded before it is skipped. That costs a little work on damaged input and changes nothing in the result, since the record is still dropped before `push_back`.

Take a stored filter with "name" set to "Show", "quality" 3, "episode_filter" 3, "episode_filter2" set to "1x02-", and no other keys. The present lines give the name "Show", quality 3, an episode flag of true because the lowest bit of 3 is set, the episode text "1x02-", feed 0, empty directory and label, and false for `enabled` and `match_prefix`. The new lines give the same values, because each reader method makes the same getter call with the same fallback. Saving that filter writes 1 for "episode_filter" both before and after, since the writer normalises flags to 0 or 1.

For a feed, take ident -1 with a url. Today `f.ident` becomes -1, the range test fires and the element is skipped. With the new lines `feed_fields` sets the ident to -1 and reads the url, and then the same test skips the element. A feed with ident 7, a url and "enabled" 2 is kept in both cases, with `enabled` false, because the lowest bit of 2 is clear.

The saved bytes do not change either. The keys and value kinds are the same, and `insert` keeps a dictionary sorted by key, so the encoding does not depend on the order of the calls in a field function. The list names "feeds", "filters" and "history" stay literal where the root dictionary is built. I limit this work to the keys inside the records, since that is where the two long lists have to agree.

One new risk comes with sharing. A misspelled key is now misspelled in both directions, so a test that only saves and loads again would pass, while files written earlier would lose that field. A round trip alone is therefore not enough. A test should load a literal bencoded dictionary that uses each record key with a value different from its fallback, and should check each member. A second test should save the same records and compare the bytes with a literal string.

It is also worth pinning the edges that the reader now carries in one place: a feed without "enabled" loads as disabled, flags of 3 and 2 load as true and false, and an ident of -1 drops only its own feed. The manager passes its feeds, filters and history to `rss_state_to_bencode` and saves the result, and neither that signature nor the returned dictionary changes. Only the opening comment needs new wording, so that it says where the keys are listed.

@@ -3,8 +3,8 @@
  * rss.dat. Loading goes through the retrying loader with kMaxRssFileBytes as its bound.
  * rss_state_from_bencode then fills the three lists, skipping bad elements one at a time. Saving
  * encodes with rss_state_to_bencode, and save_rss_file checks the encoded size against that same
- * bound before writing. The keys written for feeds, filters and history are the same keys the
- * loaders read back.
+ * bound before writing. The keys of each record are listed once, in feed_fields, filter_fields and
+ * history_fields, which loading and saving both run.
  */
 #include "rss/rss_state.h"
 
@@ -15,23 +15,63 @@
 namespace cx {
 namespace {
 
-std::u16string text_of(const BValue& d, std::string_view key) {
+// Loading: assigns every field it is asked for, also when the key is missing.
+struct FieldReader {
+  const BValue& d;
   // A missing or unreadable text becomes empty rather than failing the element.
-  return d.get_text(key, kCodePageAuto).value_or(std::u16string());
+  void text(std::string_view key, std::u16string& v) const {
+    v = d.get_text(key, kCodePageAuto).value_or(std::u16string());
+  }
+  void number(std::string_view key, int64_t& v) const { v = d.get_int64(key, 0); }
+  void number(std::string_view key, int32_t& v) const { v = d.get_int32(key, 0); }
+  // Only the lowest bit counts: 3 reads as true, 2 as false, and a missing key as false.
+  void flag(std::string_view key, bool& v) const { v = (d.get_int64(key, 0) & 1) != 0; }
+};
+
+// Saving: the same calls, storing into a dictionary.
+struct FieldWriter {
+  BValue& d;
+  void text(std::string_view key, const std::u16string& v) const { d.insert(key) = BValue::text(v); }
+  void number(std::string_view key, int64_t v) const { d.insert(key) = BValue::integer(v); }
+  void flag(std::string_view key, bool v) const { d.insert(key) = BValue::integer(v ? 1 : 0); }
+};
+
+// The stored keys of each record. The record type is const when saving.
+template <class Io, class Feed>
+void feed_fields(const Io& io, Feed& f) {
+  io.number("ident", f.ident);
+  io.text("url", f.url);
+  io.flag("enabled", f.enabled);
 }
 
-// Only the lowest bit counts: 3 reads as true, 2 as false, and a missing key as false.
-bool bit0(const BValue& d, std::string_view key) { return (d.get_int64(key, 0) & 1) != 0; }
+template <class Io, class Filter>
+void filter_fields(const Io& io, Filter& f) {
+  io.text("name", f.name);
+  io.text("directory", f.directory);
+  io.number("feed", f.feed);
+  io.number("quality", f.quality);
+  // The episode text lives under "episode_filter2", beside the flag stored under
+  // "episode_filter".
+  io.flag("episode_filter", f.episode_filter);
+  io.text("episode_filter2", f.episode_text);
+  io.flag("enabled", f.enabled);
+  io.flag("match_prefix", f.match_prefix);
+  io.text("label", f.label);
+}
+
+template <class Io, class Entry>
+void history_fields(const Io& io, Entry& h) {
+  io.text("name", h.title);
+  io.number("timestamp", h.time);
+}
 
 void load_feeds(const BList& list, RssState& s) {
   for (const BValue& e : list) {
     if (!e.is_dict()) continue;
     RssFeed f;
-    f.ident = e.get_int64("ident", 0);
+    feed_fields(FieldReader{e}, f);
     // The upper bound keeps f.ident + 1, computed when the manager loads, from overflowing.
     if (f.ident < 0 || f.ident > kMaxRssFeedIdent) continue;
-    f.url = text_of(e, "url");
-    f.enabled = bit0(e, "enabled");
     s.feeds.push_back(std::move(f));
   }
 }
@@ -40,18 +80,8 @@
   for (const BValue& e : list) {
     if (!e.is_dict()) continue;
     RssFilter f;
-    f.name = text_of(e, "name");
-    f.directory = text_of(e, "directory");
-    f.feed = e.get_int64("feed", 0);
     // Filter values are taken as stored; quality, feed and texts are not range-checked here.
-    f.quality = e.get_int32("quality", 0);
-    f.episode_filter = bit0(e, "episode_filter");
-    // The episode text lives under "episode_filter2", beside the flag stored under
-    // "episode_filter".
-    f.episode_text = text_of(e, "episode_filter2");
-    f.enabled = bit0(e, "enabled");
-    f.match_prefix = bit0(e, "match_prefix");
-    f.label = text_of(e, "label");
+    filter_fields(FieldReader{e}, f);
     s.filters.push_back(std::move(f));
   }
 }
@@ -60,7 +90,9 @@
   for (const BValue& e : list) {
     if (!e.is_dict()) continue;
     // Entries keep file order; the manager treats the front as the oldest.
-    s.history.push_back(RssHistoryEntry{text_of(e, "name"), e.get_int64("timestamp", 0)});
+    RssHistoryEntry h;
+    history_fields(FieldReader{e}, h);
+    s.history.push_back(std::move(h));
   }
 }
 
@@ -84,31 +116,17 @@
   BValue& fl = root.insert("feeds");
   fl.set_list();
   for (const RssFeed& f : feeds) {
-    BValue& d = fl.append(BValue::dict());
-    d.insert("ident") = BValue::integer(f.ident);
-    d.insert("url") = BValue::text(f.url);
-    d.insert("enabled") = BValue::integer(f.enabled ? 1 : 0);
+    feed_fields(FieldWriter{fl.append(BValue::dict())}, f);
   }
   BValue& fi = root.insert("filters");
   fi.set_list();
   for (const RssFilter& f : filters) {
-    BValue& d = fi.append(BValue::dict());
-    d.insert("name") = BValue::text(f.name);
-    d.insert("directory") = BValue::text(f.directory);
-    d.insert("feed") = BValue::integer(f.feed);
-    d.insert("quality") = BValue::integer(f.quality);
-    d.insert("episode_filter") = BValue::integer(f.episode_filter ? 1 : 0);
-    d.insert("episode_filter2") = BValue::text(f.episode_text);
-    d.insert("enabled") = BValue::integer(f.enabled ? 1 : 0);
-    d.insert("match_prefix") = BValue::integer(f.match_prefix ? 1 : 0);
-    d.insert("label") = BValue::text(f.label);
+    filter_fields(FieldWriter{fi.append(BValue::dict())}, f);
   }
   BValue& hi = root.insert("history");
   hi.set_list();
   for (const RssHistoryEntry& h : history) {
-    BValue& d = hi.append(BValue::dict());
-    d.insert("name") = BValue::text(h.title);
-    d.insert("timestamp") = BValue::integer(h.time);
+    history_fields(FieldWriter{hi.append(BValue::dict())}, h);
   }
   return root;
 }
